Make the compiler check the Audio Unit host calls against their own public signatures. Each call in this file repeats its arguments by hand for the dispatcher, which accepts any number of arguments of any type that fits a word. The unit reads those words back by position. A forgotten argument, or a pointer passed where a number belongs, therefore builds cleanly and only shows when a unit misreads the call. A selector too large for its 16-bit field should fail the build as well. Status codes, selectors and the argument words a unit receives must stay exactly as they are today.

Every function in this file has the same shape: it takes the public arguments and writes them out a second time in a DispatchCall, behind the instance and a selector. I find no call that is wrong today. What is missing is any check that the second list matches the first.

DispatchCall is a template over its argument types, so it takes whatever it is given. It turns each argument into one long word and stores the words in reverse, with the last argument in word 0 and the instance after them all. Pointers, floats and integers all end up as long. Once that happens, neither the record nor the unit's entry can tell what type a word had.

A concrete case shows the cost. Suppose AudioUnitGetParameter is called with ID 7, scope 0 and element 2. The present line produces four words: params[3] is 7, params[2] is 0, params[1] is 2 and params[0] is the outValue pointer. The instance sits in params[4], and paramSize is 32.

Now suppose inElement is dropped from that DispatchCall by accident. It still compiles, paramSize becomes 24, and the instance moves to params[3]. A unit that takes the ID from params[3], as the packing rule says, reads the instance pointer as a parameter ID. It also reads 7 as the scope and 0 as the element. The caller probably gets some error from the unit that says nothing about the real cause.

The public function itself already states the right answer, so I want to use its type as the reference. Each call names its own function, and a small template, DispatchFor, deduces the parameter types that follow the instance from that function's pointer type. It deduces the types of the forwarded arguments separately and requires the two lists to be identical. With the element missing, one list has four types and the other three, so the static_assert stops the build.

I compare the types exactly rather than letting the arguments convert to the declared parameters. Conversion would be easier to write, but it would hide a difference that matters for this record, because signed integers are sign-extended and unsigned ones zero-extended. A 32-bit value with all bits set becomes a word of all ones when it is signed, and 0x00000000FFFFFFFF when it is unsigned. Since these functions forward their own parameters unmodified, an exact match costs nothing here.

Comparing void(Params...) with void(Args...) covers the count, the order and the types in one condition, and it also works for AudioUnitInitialize and AudioUnitUninitialize, where both lists are empty. Comparing the packs element by element would need a separate length check first, because two packs of different lengths cannot be expanded together.

The selector becomes a template argument for a related reason. DispatchCall takes it as an SInt16, so a constant such as 0x10001 would be converted to 1 on the way in, with at most a compiler warning, and the unit would run a different call. As a template argument of type SInt16, a constant that does not fit is ill-formed. The selectors used here are enumeration constants, so they are all usable in that position.

There is a limit I want to state in the comment instead of overselling the check. The ID, scope and element are probably all plain UInt32 aliases, so swapping two of them gives the same list of types and still compiles. The same holds for inData1 and inData2 in MusicDeviceMIDIEvent, and for inView and inAudioUnit in AudioUnitCarbonViewCreate, which are both component instances. Telling those apart would need distinct types in the public headers, and that would break hosts that pass plain integers.

I considered putting the check into DispatchCall itself. It lives in a CoreServices header that other code may also include, and it has no idea which public function it serves. The knowledge of which selector belongs to which signature is here, so the check belongs here too. A macro that generated the forwarding functions would remove the repeated list altogether, but it would also hide the parameter names and leave no place for the per-call comments.

I convert all the calls together. If some of them kept using DispatchCall directly, the next function added would probably be copied from whichever neighbour was nearest, and the check would be lost without anyone noticing. For the same reason the using-declaration goes, so the unchecked name is no longer available unqualified in this file.

At run time nothing changes. DispatchFor hands the same instance, selector and arguments to cmimpl::DispatchCall in the same order and returns its status. The well-formed AudioUnitGetParameter call above still yields 7, 0, 2 and the pointer in the same words, with paramSize 32. The function pointer is an unnamed parameter used only for deduction. A null or unknown instance still goes through to the dispatcher, and the host's editor window gets the same status from AudioUnitCarbonViewCreate as before.

Two comments need attention. The one above AudioUnitInitialize says that no argument is checked, which would now mislead, so it should say that values go through unchecked while types are checked during the build. The one in AudioUnitCarbonViewCreate places the unit directly after the selector, and in the new form it comes after the view instance. I also include type_traits directly, since this file now uses std::is_same_v itself.

The existing dispatch tests are the right guard for the run-time side, and they should pass untouched. The most useful things for them to pin down are the selector, paramSize and every word of a mixed call such as AudioUnitSetParameter, which carries integers and probably a Float32. The new rejections cannot be covered by an ordinary unit test, because the faulty code must not compile. A build check that expects failure for a missing argument and for an oversized selector would cover them if the project has a place for one.

@@ -2,18 +2,40 @@
 // entry with the unit's instance storage.
 #include <AudioUnit/AudioUnit.h>
 
+#include <type_traits>
+
 #include "../../CoreServices/src/ComponentCall.h"
 
-using cmimpl::DispatchCall;
+namespace {
 
-// No argument is checked here: the unit and selector go to DispatchCall as given, and its status
-// is returned unchanged. Every call in this file follows that pattern.
+// Dispatches one public call to inUnit. cmimpl::DispatchCall packs whatever it is given, one word
+// per argument, and the unit's entry reads the words back by position. The first argument is the
+// public function being served: its signature is the reference, and the arguments after the
+// instance have to match it in number and in exact type, or the build fails. Two neighbours of the
+// same type, such as a scope and an element, look alike to this check and are kept in order by
+// hand.
+//
+// The selector is a template argument because the record stores it as an SInt16: a constant that
+// does not fit is rejected instead of being cut to 16 bits.
+template <SInt16 kSelector, class... Params, class... Args>
+OSStatus DispatchFor(OSStatus (*)(ComponentInstance, Params...), ComponentInstance inUnit,
+                     Args... args) {
+  static_assert(std::is_same_v<void(Params...), void(Args...)>,
+                "forwarded arguments differ from the public signature");
+  return cmimpl::DispatchCall(inUnit, kSelector, args...);
+}
+
+}  // namespace
+
+// No argument value is checked here: the unit and the arguments are dispatched as given, and the
+// status is returned unchanged. DispatchFor compares types only, during the build. Every call in
+// this file follows that pattern.
 OSStatus AudioUnitInitialize(AudioUnit inUnit) {
-  return DispatchCall(inUnit, kAudioUnitInitializeSelect);
+  return DispatchFor<kAudioUnitInitializeSelect>(AudioUnitInitialize, inUnit);
 }
 
 OSStatus AudioUnitUninitialize(AudioUnit inUnit) {
-  return DispatchCall(inUnit, kAudioUnitUninitializeSelect);
+  return DispatchFor<kAudioUnitUninitializeSelect>(AudioUnitUninitialize, inUnit);
 }
 
 // The remaining arguments follow the selector in the public signature's order. The two out
@@ -21,60 +43,65 @@
 OSStatus AudioUnitGetPropertyInfo(AudioUnit inUnit, AudioUnitPropertyID inID,
                                   AudioUnitScope inScope, AudioUnitElement inElement,
                                   UInt32* outDataSize, Boolean* outWritable) {
-  return DispatchCall(inUnit, kAudioUnitGetPropertyInfoSelect, inID, inScope, inElement,
-                      outDataSize, outWritable);
+  return DispatchFor<kAudioUnitGetPropertyInfoSelect>(AudioUnitGetPropertyInfo, inUnit, inID,
+                                                      inScope, inElement, outDataSize, outWritable);
 }
 
 // ioDataSize is passed as a pointer, not a value, so the unit's entry can both read it and write a
 // size back to the caller.
 OSStatus AudioUnitGetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, void* outData, UInt32* ioDataSize) {
-  return DispatchCall(inUnit, kAudioUnitGetPropertySelect, inID, inScope, inElement, outData,
-                      ioDataSize);
+  return DispatchFor<kAudioUnitGetPropertySelect>(AudioUnitGetProperty, inUnit, inID, inScope,
+                                                  inElement, outData, ioDataSize);
 }
 
 // inData travels as a const pointer beside its size; this file neither copies nor inspects the
 // bytes.
 OSStatus AudioUnitSetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, const void* inData, UInt32 inDataSize) {
-  return DispatchCall(inUnit, kAudioUnitSetPropertySelect, inID, inScope, inElement, inData,
-                      inDataSize);
+  return DispatchFor<kAudioUnitSetPropertySelect>(AudioUnitSetProperty, inUnit, inID, inScope,
+                                                  inElement, inData, inDataSize);
 }
 
 OSStatus AudioUnitAddPropertyListener(AudioUnit inUnit, AudioUnitPropertyID inID,
                                       AudioUnitPropertyListenerProc inProc, void* inProcUserData) {
-  return DispatchCall(inUnit, kAudioUnitAddPropertyListenerSelect, inID, inProc, inProcUserData);
+  return DispatchFor<kAudioUnitAddPropertyListenerSelect>(AudioUnitAddPropertyListener, inUnit,
+                                                          inID, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitRemovePropertyListener(AudioUnit inUnit, AudioUnitPropertyID inID,
                                          AudioUnitPropertyListenerProc inProc) {
   // Only inID and inProc are sent, so the unit's entry gets no user data to tell apart two
   // registrations of the same proc. The WithUserData variant below adds it.
-  return DispatchCall(inUnit, kAudioUnitRemovePropertyListenerSelect, inID, inProc);
+  return DispatchFor<kAudioUnitRemovePropertyListenerSelect>(AudioUnitRemovePropertyListener,
+                                                             inUnit, inID, inProc);
 }
 
 OSStatus AudioUnitRemovePropertyListenerWithUserData(AudioUnit inUnit, AudioUnitPropertyID inID,
                                                      AudioUnitPropertyListenerProc inProc,
                                                      void* inProcUserData) {
-  return DispatchCall(inUnit, kAudioUnitRemovePropertyListenerWithUserDataSelect, inID, inProc,
-                      inProcUserData);
+  return DispatchFor<kAudioUnitRemovePropertyListenerWithUserDataSelect>(
+      AudioUnitRemovePropertyListenerWithUserData, inUnit, inID, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitAddRenderNotify(AudioUnit inUnit, AURenderCallback inProc, void* inProcUserData) {
   // Adding and removing a render notify both send the same proc and user-data pair, so a removal
   // names the pair it undoes.
-  return DispatchCall(inUnit, kAudioUnitAddRenderNotifySelect, inProc, inProcUserData);
+  return DispatchFor<kAudioUnitAddRenderNotifySelect>(AudioUnitAddRenderNotify, inUnit, inProc,
+                                                      inProcUserData);
 }
 
 OSStatus AudioUnitRemoveRenderNotify(AudioUnit inUnit, AURenderCallback inProc,
                                      void* inProcUserData) {
-  return DispatchCall(inUnit, kAudioUnitRemoveRenderNotifySelect, inProc, inProcUserData);
+  return DispatchFor<kAudioUnitRemoveRenderNotifySelect>(AudioUnitRemoveRenderNotify, inUnit,
+                                                         inProc, inProcUserData);
 }
 
 OSStatus AudioUnitGetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
                                AudioUnitElement inElement, AudioUnitParameterValue* outValue) {
   // AUEventListenerNotify calls this to read the value it delivers with each value-change event.
-  return DispatchCall(inUnit, kAudioUnitGetParameterSelect, inID, inScope, inElement, outValue);
+  return DispatchFor<kAudioUnitGetParameterSelect>(AudioUnitGetParameter, inUnit, inID, inScope,
+                                                   inElement, outValue);
 }
 
 OSStatus AudioUnitSetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
@@ -82,16 +109,16 @@
                                UInt32 inBufferOffsetInFrames) {
   // AUParameterSet calls this first and notifies listeners only when it returns noErr.
   // inBufferOffsetInFrames reaches the unit here and nowhere else.
-  return DispatchCall(inUnit, kAudioUnitSetParameterSelect, inID, inScope, inElement, inValue,
-                      inBufferOffsetInFrames);
+  return DispatchFor<kAudioUnitSetParameterSelect>(AudioUnitSetParameter, inUnit, inID, inScope,
+                                                   inElement, inValue, inBufferOffsetInFrames);
 }
 
 OSStatus AudioUnitScheduleParameters(AudioUnit inUnit,
                                      const AudioUnitParameterEvent* inParameterEvent,
                                      UInt32 inNumParamEvents) {
   // The event array goes as a pointer with its count; it is not copied here.
-  return DispatchCall(inUnit, kAudioUnitScheduleParametersSelect, inParameterEvent,
-                      inNumParamEvents);
+  return DispatchFor<kAudioUnitScheduleParametersSelect>(AudioUnitScheduleParameters, inUnit,
+                                                         inParameterEvent, inNumParamEvents);
 }
 
 OSStatus AudioUnitRender(AudioUnit inUnit, AudioUnitRenderActionFlags* ioActionFlags,
@@ -99,35 +126,37 @@
                          UInt32 inNumberFrames, AudioBufferList* ioData) {
   // ioActionFlags and ioData are forwarded as pointers, so flags the unit sets and audio it
   // renders come straight back through them.
-  return DispatchCall(inUnit, kAudioUnitRenderSelect, ioActionFlags, inTimeStamp, inOutputBusNumber,
-                      inNumberFrames, ioData);
+  return DispatchFor<kAudioUnitRenderSelect>(AudioUnitRender, inUnit, ioActionFlags, inTimeStamp,
+                                             inOutputBusNumber, inNumberFrames, ioData);
 }
 
 OSStatus AudioUnitReset(AudioUnit inUnit, AudioUnitScope inScope, AudioUnitElement inElement) {
-  return DispatchCall(inUnit, kAudioUnitResetSelect, inScope, inElement);
+  return DispatchFor<kAudioUnitResetSelect>(AudioUnitReset, inUnit, inScope, inElement);
 }
 
 OSStatus MusicDeviceMIDIEvent(MusicDeviceComponent inUnit, UInt32 inStatus, UInt32 inData1,
                               UInt32 inData2, UInt32 inOffsetSampleFrame) {
   // MusicDevice calls use the same dispatcher, with the MusicDeviceComponent as the instance. The
   // MIDI status and data arrive as UInt32 and are forwarded unchanged.
-  return DispatchCall(inUnit, kMusicDeviceMIDIEventSelect, inStatus, inData1, inData2,
-                      inOffsetSampleFrame);
+  return DispatchFor<kMusicDeviceMIDIEventSelect>(MusicDeviceMIDIEvent, inUnit, inStatus, inData1,
+                                                  inData2, inOffsetSampleFrame);
 }
 
 OSStatus MusicDeviceSysEx(MusicDeviceComponent inUnit, const UInt8* inData, UInt32 inLength) {
   // inLength travels beside inData as a separate argument.
-  return DispatchCall(inUnit, kMusicDeviceSysExSelect, inData, inLength);
+  return DispatchFor<kMusicDeviceSysExSelect>(MusicDeviceSysEx, inUnit, inData, inLength);
 }
 
 OSStatus MusicDevicePrepareInstrument(MusicDeviceComponent inUnit,
                                       MusicDeviceInstrumentID inInstrument) {
-  return DispatchCall(inUnit, kMusicDevicePrepareInstrumentSelect, inInstrument);
+  return DispatchFor<kMusicDevicePrepareInstrumentSelect>(MusicDevicePrepareInstrument, inUnit,
+                                                          inInstrument);
 }
 
 OSStatus MusicDeviceReleaseInstrument(MusicDeviceComponent inUnit,
                                       MusicDeviceInstrumentID inInstrument) {
-  return DispatchCall(inUnit, kMusicDeviceReleaseInstrumentSelect, inInstrument);
+  return DispatchFor<kMusicDeviceReleaseInstrumentSelect>(MusicDeviceReleaseInstrument, inUnit,
+                                                          inInstrument);
 }
 
 OSStatus MusicDeviceStartNote(MusicDeviceComponent inUnit, MusicDeviceInstrumentID inInstrument,
@@ -135,14 +164,15 @@
                               UInt32 inOffsetSampleFrame, const MusicDeviceNoteParams* inParams) {
   // outNoteInstanceID is forwarded so the unit can report the note it started; MusicDeviceStopNote
   // takes such an ID back.
-  return DispatchCall(inUnit, kMusicDeviceStartNoteSelect, inInstrument, inGroupID,
-                      outNoteInstanceID, inOffsetSampleFrame, inParams);
+  return DispatchFor<kMusicDeviceStartNoteSelect>(MusicDeviceStartNote, inUnit, inInstrument,
+                                                  inGroupID, outNoteInstanceID, inOffsetSampleFrame,
+                                                  inParams);
 }
 
 OSStatus MusicDeviceStopNote(MusicDeviceComponent inUnit, MusicDeviceGroupID inGroupID,
                              NoteInstanceID inNoteInstanceID, UInt32 inOffsetSampleFrame) {
-  return DispatchCall(inUnit, kMusicDeviceStopNoteSelect, inGroupID, inNoteInstanceID,
-                      inOffsetSampleFrame);
+  return DispatchFor<kMusicDeviceStopNoteSelect>(MusicDeviceStopNote, inUnit, inGroupID,
+                                                 inNoteInstanceID, inOffsetSampleFrame);
 }
 
 OSStatus AudioUnitCarbonViewCreate(AudioUnitCarbonView inView, AudioUnit inAudioUnit,
@@ -150,8 +180,9 @@
                                    const Float32Point* inLocation, const Float32Point* inSize,
                                    ControlRef* outControl) {
   // Dispatches to the view instance, not to inAudioUnit. The unit travels as the first argument
-  // after the selector, followed by the window, parent control, location, size and out control in
-  // signature order.
-  return DispatchCall(inView, kAudioUnitCarbonViewCreateSelect, inAudioUnit, inWindow,
-                      inParentControl, inLocation, inSize, outControl);
+  // after the instance, followed by the window, parent control, location, size and out control in
+  // signature order. Both are component instances, so the type check cannot tell them apart.
+  return DispatchFor<kAudioUnitCarbonViewCreateSelect>(AudioUnitCarbonViewCreate, inView,
+                                                       inAudioUnit, inWindow, inParentControl,
+                                                       inLocation, inSize, outControl);
 }
